Several tests for the user administration windows are long single slots, so an early failure, such as one while creating a user, hides whether deleting an account, refusing to delete a group in use, deleting a module or rejecting an unknown group still works. These should be reported independently, without losing any current check. Some outcomes are also not pinned down: that Esc abandons a new user whose confirmation differs without a message or a record, that deleting one module leaves another alone, and that an unknown group name leaves the previously shown group's grants untouched.

The weakness here is in how the tests are grouped, not in the windows. A QtTest slot ends at its first failed QCOMPARE or QVERIFY. The user accounts test creates newbie, checks the stored row and its fiscal password, and only then types CLERK to look at an existing account and delete it. If the new user's row is wrong, the deletion is never exercised, and the report says nothing about it.

The same shape occurs in three more places. The check that a group with members cannot be deleted comes after the checks on saving new groups. The deletion of a module comes after the checks on saving and listing it. The unknown group in the permissions window comes after a full give, remove and save sequence. In each of them the later part asks a question of its own, but it gets an answer only when everything before it passes.

I give those four parts slots of their own, each with its own TestEnv, setUp and window. The alternative is to keep the long slots and use checks that do not return. That is worse, because the later steps would then run on a window and a database already known to be in the wrong state, and one fault would produce a string of misleading failures. A fresh environment costs a little time per slot, but it makes each result mean what its name says.

I do not cut at every comment, though. In the groups test, saving Temps straight from the name box relies on the class box showing 0, which the save before it leaves there. I have no check that a freshly opened window behaves the same way when Save is clicked directly, so that step stays where it is. Only the part about the group in use moves, because it leaves the name box with Tab, and that reads the stored group first.

For the existing account, the move is simple. The new slot opens the window, fetches the four line edits that the following checks use, and types CLERK. The messages no longer need clearing before that, because the environment is new and its list starts empty. The later comparison of the whole list therefore still proves that exactly one question is asked. The Esc check at the end of that sequence stays with the deletion.

The group in use needs no rows beyond the standard ones, since the clerks' group and its members come from the fixture. Before looking it up, I open and close the list and expect 3 entries, which are the three fixture groups. The longer test reads 4 entries at the same kind of step, after storing one more group. This also means that the lookup starts from a list that has been read, as it does today.

The module part needs more care, because at present the module that gets deleted is the one the window has just saved. The lookup of STOCK after that save is a real round trip, so it stays in the first slot. The new slot writes its modules with test::addModule, which sets the same name and menu name, and then does the lookup and the deletion itself.

That also lets me sharpen the final check. Today the table holds one module, and the test expects a count of 0 after the deletion. A faulty delete with no condition at all would give 0 as well. With Stock and Sales both present, the right result is a count of 1 with Sales as the remaining name, while an unconditional delete gives 0 and a delete of the wrong row leaves Stock. Both faults pass or go unnoticed under the present expectation, and both fail under the new one.

In the permissions window, the unknown name matters most when a real group was shown just before, because that is when a stale group id could be used by the save. A slot that went straight to Nobody would lose that situation. So the new slot grants Users to group 3, loads clerks, checks that the id box shows 3, and only then types Nobody and expects 0.

After Give all and Save, the present test expects g_authorisations to be still 1, which is the request of the earlier successful save. In the new slot no save has succeeded, so the same behaviour reads as 0. That is the clearer statement of nobody being asked. I add that group 3 still has exactly 1 grant. If the save wrote to the group shown before, Sales would be added to Users and the count would be 2, while the existing check for rows under GROUPID 0 would still pass.

The permissions tests also need modules with a FRIENDINDEX. One test does this in a loop with the value 3 written into the statement, and the other has a local lambda that takes the index. A third copy would be one too many, so I put the insertion and the update into addListedModule beside the other helpers and let all three slots call it. It returns the id, so its result can still go straight into test::grant. The statement and the values bound to it stay as the lambda has them.

The one wholly new case is abandoning an entry. Esc is currently pressed only after a deletion, when the boxes are empty, so nothing shows that it skips the check on leaving the confirmation. The new slot types newbie, leaves the name box, types newbiX as the confirmation and presses Esc there. The window kit documents that Esc drops what is typed and checks no box, so I expect the window to be unloaded, no boxes recorded and no row for newbie. A window that checked the box on its way out would record a message about the passwords and fail.

The order of the checks matters in that case. I deliver the deferred deletions before I look at the messages, so that anything raised while the window is being destroyed is counted too. The two line edit pointers are not touched after Esc, since the window may be gone by then.

No check is weakened by the rearrangement. The texts, titles and icon expected for the questions and refusals keep their wording, and the numbers that differ do so only because the starting rows or the steps before them differ. What has to be confirmed in a run is that every slot passes alone as well as in sequence, since being independent is the purpose. Running a single slot by name is the direct way to see that, and I would do it on both database engines that the support code offers.

@@ -145,6 +145,16 @@
 
 // A key where the operator's keys are now.
 void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+
+// Adds a module, sets its FRIENDINDEX and returns its id, which can be passed straight to
+// test::grant. Call it before the permissions window loads a group, so that its lists show the
+// module.
+int addListedModule(DbConnection& db, const QString& name, int friendIndex)
+{
+    const int id = test::addModule(db, name, QStringLiteral("cmd") + name);
+    db.execute(QStringLiteral("UPDATE POS_SYSTEMMODULES SET FRIENDINDEX = ? WHERE MODULEID = ?"), {friendIndex, id});
+    return id;
+}
 
 // Reads the names from top to bottom, so comparisons check the order of the rows as well as their
 // content. Every row must have an item in column 1, because item() returns null for a cell that
@@ -263,9 +273,19 @@
         // into.
         QVERIFY(PasswordMatches(QStringLiteral("newbie"), row->value(2)));
         QVERIFY(row->value(3).isNull());  // no fiscal password until the user sets one
-
-        // An existing user: the stored password is not shown; Delete asks first.
-        env.messages().clear();
+    }
+
+    // An existing user: the stored password is not shown; Delete asks first.
+    void userAccountsDeletesAnExistingUser()
+    {
+        test::TestEnv env(test::securityModules());
+        setUp(env);
+        auto* w = open<frmUserAccounts>("frmUserAccounts");
+        QVERIFY(w);
+        QLineEdit* user = w->box(QStringLiteral("txtUserName"));
+        QLineEdit* password = w->box(QStringLiteral("txtPassword"));
+        QLineEdit* conPass = w->box(QStringLiteral("txtConPass"));
+        QLineEdit* ranking = w->box(QStringLiteral("txtRanking"));
         typeInto(user, QStringLiteral("CLERK"));
         tab(user);
         QCOMPARE(w->box(QStringLiteral("txtFullName"))->text(), QStringLiteral("Cleo Clerk"));
@@ -289,6 +309,28 @@
         QTest::keyClick(user, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!WindowRegistry::instance().loaded(QStringLiteral("frmUserAccounts")));
+    }
+
+    // Esc from a confirmation that differs: the entry is dropped with the window. The box is not
+    // checked on the way out, so no message is shown, and no user is written.
+    void userAccountsEscapeDropsTheEntry()
+    {
+        test::TestEnv env(test::securityModules());
+        setUp(env);
+        auto* w = open<frmUserAccounts>("frmUserAccounts");
+        QVERIFY(w);
+        QLineEdit* user = w->box(QStringLiteral("txtUserName"));
+        QLineEdit* conPass = w->box(QStringLiteral("txtConPass"));
+        typeInto(user, QStringLiteral("newbie"));
+        tab(user);
+        typeInto(conPass, QStringLiteral("newbiX"));
+        QTest::keyClick(conPass, Qt::Key_Escape);
+        // The window is destroyed before the messages are read, so a box shown while it goes would
+        // be counted too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!WindowRegistry::instance().loaded(QStringLiteral("frmUserAccounts")));
+        QVERIFY(env.messages().boxes.isEmpty());
+        QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM SYSTEMUSERS WHERE USERNAME = 'newbie'")).toInt(), 0);
     }
 
     // A confirmation that differs, then Save by Alt+S or a click straight
@@ -544,8 +586,19 @@
         QCOMPARE(w->classBox()->text(), QStringLiteral("1"));
         QCOMPARE(QApplication::focusWidget(), w->classBox());
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM POS_USERGROUPS")).toInt(), 4);
-        // A group that users belong to stays.
-        env.messages().clear();
+    }
+
+    // A group that users belong to stays.
+    void userGroupsKeepsAGroupInUse()
+    {
+        test::TestEnv env(test::securityModules());
+        setUp(env);
+        auto* w = open<frmUserGroups>("frmUserGroups");
+        QVERIFY(w);
+        // The list offers the three standard groups.
+        w->nameBox()->showPopup();
+        QCOMPARE(w->nameBox()->count(), 3);
+        w->nameBox()->hidePopup();
         typeInto(w->nameBox(), QStringLiteral("clerks"));
         tab(w->nameBox());
         QCOMPARE(w->idBox()->text(), QStringLiteral("3"));
@@ -588,7 +641,24 @@
         w->nameBox()->showPopup();
         QCOMPARE(w->nameBox()->count(), 1);
         w->nameBox()->hidePopup();
-        // Looked up again: the stored menu name comes back; Delete asks first.
+        // Looked up again: the stored menu name comes back.
+        typeInto(w->nameBox(), QStringLiteral("STOCK"));
+        tab(w->nameBox());
+        QCOMPARE(w->menuBox()->text(), QStringLiteral("menuProducts"));
+    }
+
+    // Delete asks first, then takes out the module looked up and leaves the other one.
+    void modulesDeletesTheModuleLookedUp()
+    {
+        test::TestEnv env(test::securityModules());
+        setUp(env);
+        test::addModule(env.db(), QStringLiteral("Stock"), QStringLiteral("menuProducts"));
+        test::addModule(env.db(), QStringLiteral("Sales"), QStringLiteral("menuSales"));
+        auto* w = open<frmModules>("frmModules");
+        QVERIFY(w);
+        w->nameBox()->showPopup();
+        QCOMPARE(w->nameBox()->count(), 2);
+        w->nameBox()->hidePopup();
         typeInto(w->nameBox(), QStringLiteral("STOCK"));
         tab(w->nameBox());
         QCOMPARE(w->menuBox()->text(), QStringLiteral("menuProducts"));
@@ -597,8 +667,9 @@
         QCOMPARE(env.messages().texts(), QStringList{"Are you sure you want to delete this Module"});
         QCOMPARE(env.messages().titles(), QStringList{"Modules"});
         // Unlike a user account, which is only marked, a deleted module leaves the table
-        // altogether.
-        QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM POS_SYSTEMMODULES")).toInt(), 0);
+        // altogether. The name shows that the row left is the other module's.
+        QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM POS_SYSTEMMODULES")).toInt(), 1);
+        QCOMPARE(env.db().scalar(QStringLiteral("SELECT MODULENAME FROM POS_SYSTEMMODULES")).toString(), QStringLiteral("Sales"));
         QCOMPARE(w->menuBox()->text(), QString());
     }
 
@@ -611,10 +682,8 @@
         test::TestEnv env(test::securityModules());
         setUp(env);
         auto& db = env.db();
-        for (const QString& name : {QStringLiteral("Receive"), QStringLiteral("Reports"), QStringLiteral("Sales")}) {
-            const int id = test::addModule(db, name, QStringLiteral("cmd") + name);
-            db.execute(QStringLiteral("UPDATE POS_SYSTEMMODULES SET FRIENDINDEX = 3 WHERE MODULEID = ?"), {id});
-        }
+        for (const QString& name : {QStringLiteral("Receive"), QStringLiteral("Reports"), QStringLiteral("Sales")})
+            addListedModule(db, name, 3);
         auto* w = open<frmUserPermissions>("frmUserPermissions");
         QVERIFY(w);
         // Hides the press() of the namespace inside this test, because Shift+Tab needs a modifier
@@ -661,16 +730,9 @@
         test::TestEnv env(test::securityModules());
         setUp(env);
         auto& db = env.db();
-        // Adds a module, sets its FRIENDINDEX and returns its id, which lets the last call below
-        // be passed straight to grant.
-        auto module = [&](const QString& name, int friendIndex) {
-            const int id = test::addModule(db, name, QStringLiteral("cmd") + name);
-            db.execute(QStringLiteral("UPDATE POS_SYSTEMMODULES SET FRIENDINDEX = ? WHERE MODULEID = ?"), {friendIndex, id});
-            return id;
-        };
-        module(QStringLiteral("Sales"), 3);
-        module(QStringLiteral("Receive"), 3);
-        test::grant(db, 3, module(QStringLiteral("Users"), 1));
+        addListedModule(db, QStringLiteral("Sales"), 3);
+        addListedModule(db, QStringLiteral("Receive"), 3);
+        test::grant(db, 3, addListedModule(db, QStringLiteral("Users"), 1));
         auto* w = open<frmUserPermissions>("frmUserPermissions");
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("User Permissions"));
@@ -705,14 +767,30 @@
         QCOMPARE(env.messages().titles(), QStringList{"User Permissions"});
         // Three rows for three modules: Users had a grant before the save and is not stored twice.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM POS_USERPERMISSIONS WHERE GROUPID = 3")).toInt(), 3);
-        // A name that matches no group: nothing is saved, nobody is asked.
-        env.messages().clear();
+    }
+
+    // A name that matches no group: nothing is saved, nobody is asked.
+    void userPermissionsRefusesAnUnknownGroup()
+    {
+        test::TestEnv env(test::securityModules());
+        setUp(env);
+        auto& db = env.db();
+        addListedModule(db, QStringLiteral("Sales"), 3);
+        test::grant(db, 3, addListedModule(db, QStringLiteral("Users"), 1));
+        auto* w = open<frmUserPermissions>("frmUserPermissions");
+        QVERIFY(w);
+        // A stored group is shown first, so a save that kept its id would write to it.
+        typeInto(w->groupBox(), QStringLiteral("clerks"));
+        tab(w->groupBox());
+        QCOMPARE(w->idBox()->text(), QStringLiteral("3"));
         typeInto(w->groupBox(), QStringLiteral("Nobody"));
         tab(w->groupBox());
         QCOMPARE(w->idBox()->text(), QStringLiteral("0"));
         click(w, "cmdGiveAll");
         click(w, "cmdSave");
-        QCOMPARE(g_authorisations, 1);
+        QCOMPARE(g_authorisations, 0);
+        // The group shown before still has its one grant and no other.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM POS_USERPERMISSIONS WHERE GROUPID = 3")).toInt(), 1);
         QCOMPARE(env.messages().texts(), QStringList{"Group Not Found"});
         QCOMPARE(env.messages().titles(), QStringList{"User Permissions"});
         // An unknown group has id 0 in the window, so this shows that no permissions were written
